The campaign screen's click test only tries the choices that happen to be shown, then asks for more than 40 checks in total. A mission whose button is missing, misnamed or shown under the wrong region can slip through. With every region open, the test should fail unless each region is offered and shows exactly its own missions, so gaps in the demo menus are caught.

The test opens every region of both campaigns, then walks each campaign tab and each region and hit-tests whatever `ShownOf(choices)` returns. That list is filtered before any check sees it. A button that is hidden, or probably also one that does not exist under the expected name, simply drops out of the inner loop. The only guard against this is `EXPECT_GT(checked, 40)`, a lower bound on a total that mixes tabs, regions and missions.

That bound leaves a lot of slack. The campaign table has 28 missions, and the regions are probably split three and two between the campaigns. Campaign 1 then gives three passes over three region buttons and two tabs, which is 15 checks. Campaign 2 gives two passes over two region buttons and two tabs, which is 8. With each mission shown once, the total is 51. If the button for D03M01 were misnamed in the demo menus, the total would be 50, and 50 > 40 still passes. Ten lost missions would give 41 and pass too. A mission shown under the wrong region would not change the total at all.

Raising the bound to the exact total would catch a lost button, but it would not say which one, and it would still miss a mission under the wrong region. The demo data already states the answer: each `Ks2CampaignMissionText` carries a `region` next to its `code`. I therefore build `missionsOf`, keyed by region button name, and after each region click compare `ShownOf(missions)` with `missionsOf[region]`. For the misnamed D03M01 button, the list shown under "but_ca_anbtn" lacks "but_ca_0301", so the comparison fails with the region in its message. The expectation comes from the demo set and not from `campaign_Missions`, so the screen's table is not checked against itself.

This relies on `region` counting across both campaigns, in the order of `kRegionButtons`. The mask rule supports that: a region's bit is `kKs2CampaignFirstBit + r`, and a campaign 2 mission with bit 12 is therefore in region 4, the last of the five. Both lists are filled in the order of the texts, so a plain vector comparison works if `ShownOf` keeps the order of its argument, which it probably does. I use `at` for the region lookup so that an index outside the five buttons throws instead of reading past the vector.

The region loop has the same blind spot, because a region that is not offered is never clicked and its missions are never compared. I record each clicked region in `visited` and expect it to equal `kRegionButtons` at the end, which holds when campaign 1 owns the leading regions. I also require the demo set to have `kCampaignMissions` entries, so a shortened set cannot shrink the expectation unnoticed. The hit tests and the bound of 40 stay, since they cover where the buttons lie. The only new dependency is `<map>`.

@@ -3,6 +3,7 @@
 // campaign, the blinking region and the way on to the briefing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,9 @@
 // The mouse reaches every shown tab, region and mission where it is drawn:
 // a hidden button still takes the clicks over its place, so the demo menus
 // must keep the campaigns' and regions' buttons apart, and the tabs, named
-// only when the screen opens, need a size of their own.
+// only when the screen opens, need a size of their own. With every region
+// open each region is offered and shows its own missions, all of them, so no
+// choice is passed over because its button is missing or hidden.
 TEST_F(CampaignTest, EveryShownChoiceTakesAClickAtItsCentre) {
   Open();
   Profile().campaignBits[1] = Profile().campaignBits[2] = -1;  // every region open
@@ -234,13 +237,23 @@
   choices.push_back("but_ca_c1btn");
   choices.push_back("but_ca_c2btn");
   // A mission's button is named after its code: D03M01 -> but_ca_0301.
-  for (const demo::Ks2CampaignMissionText& t : demo::Ks2CampaignMissionTexts())
-    choices.push_back(std::string("but_ca_") + t.code[1] + t.code[2] + t.code[4] + t.code[5]);
+  std::vector<std::string> missions;
+  std::map<std::string, std::vector<std::string>> missionsOf;  // by region button
+  for (const demo::Ks2CampaignMissionText& t : demo::Ks2CampaignMissionTexts()) {
+    const std::string name = std::string("but_ca_") + t.code[1] + t.code[2] + t.code[4] + t.code[5];
+    missions.push_back(name);
+    missionsOf[kRegionButtons.at(static_cast<size_t>(t.region))].push_back(name);
+  }
+  ASSERT_EQ(missions.size(), static_cast<size_t>(kCampaignMissions));
+  choices.insert(choices.end(), missions.begin(), missions.end());
+  std::vector<std::string> visited;
   int checked = 0;
   for (const char* campaign : {"but_ca_c1btn", "but_ca_c2btn"}) {
     Click(campaign);
     for (const std::string& region : ShownOf(kRegionButtons)) {
       Click(region.c_str());
+      visited.push_back(region);
+      EXPECT_EQ(ShownOf(missions), missionsOf[region]) << region;
       for (const std::string& name : ShownOf(choices)) {
         const MenuButton* b = MNU_FINDBUTTONS(name.c_str());
         const int32_t x = (b->anchor ? b->anchor->currentX : 0) + b->x + b->width / 2;
@@ -252,6 +265,8 @@
       }
     }
   }
+  // Campaign 1's regions come first in the list, then campaign 2's.
+  EXPECT_EQ(visited, kRegionButtons);
   EXPECT_GT(checked, 40);
 }
 
